In the item input command tests, checking both the label count and the guide grid draws the whole view twice for the same state. A draw is the costly part of these checks, since it reads the design from the profile afresh. Where a test checks both counts at one point, one draw should answer both. The expected values and failure messages must stay as they are.

LabelsDrawn and GuideLinesDrawn have the same first half: each makes a CRecordingDC, calls m_view->OnDraw on it, and then filters the recording for one kind of operation. The recording already holds both texts and lines, so each helper throws away the half that the other one needs. OpensOneDialogAndGraysItselfAndPrintingUntilOk calls them back to back at three points: before the dialog opens, while it is open, and after OK. That makes six full draws for three states of the sheet. CVylcardView reads its design values from the profile at every draw, so OnDraw is probably the expensive part here, well ahead of the counting.

I want one helper that draws once and returns both counts. DrawSheet returns a small Sheet struct with labels and guideLines, filled from dc.Texts() and dc.Lines() of the same recording. The counting conditions carry over unchanged: a text equal to "ABC" counts as a label, and a line whose penStyle is not PS_SOLID counts as a guide line. I keep LabelsDrawn as a one-line wrapper over DrawSheet, because a check that needs only the label count reads better that way and still costs one draw. GuideLinesDrawn can go once the three paired checks read the struct, as I expect no other test to call it.

Caching the recording in the fixture would be the other way to save draws, but it is the wrong one. The point of these checks is that the sheet changes when the dialog opens and closes, and a cached recording could answer with the previous state unless every command and click cleared it. For the same reason the test has to assign a fresh DrawSheet() result at each of the three points and must not reuse the first one. I could also walk dc.Ops() once and switch on the kind, which avoids the two filtered copies, but Texts() and Lines() keep the counting as it is and the saving would be small next to a draw.

With the full 2 x 3 sheet, the present lines draw once to get 6 labels and again to get 0 guide lines. With the new lines, one draw gives a Sheet with labels 6 and guideLines 0. While the dialog is open, the two present draws give 1 label and a positive number of guide lines, and the single draw gives the same pair. After OK it is 6 and 0 again. The test goes from six draws to three.

The assertions need to stay as strict as they are: equality for the label counts and for the two zero guide counts, EXPECT_GT while the dialog is open, and the message about the single label with its guide grid. There is also a small gain in meaning, because both numbers now describe the same drawing, so a draw that produced the single label without its grid could not be hidden by a second draw that behaved differently. No new test case is needed, since the existing checks exercise the helper in both states.

@@ -94,40 +94,42 @@
             states.push_back(a->isEnabled());
         return states;
     }
-    // How many labels show the item's text when the view draws now.
-    int LabelsDrawn() {
+    // What one draw of the view shows.
+    struct Sheet {
+        int labels = 0;     // labels that show the item's text
+        int guideLines = 0; // the guide grid's lines: the only lines not drawn with a solid pen
+    };
+    // Draws the view once, as it is now, and counts both from that one recording.
+    Sheet DrawSheet() {
         CRecordingDC dc;
         m_view->OnDraw(&dc);
-        int labels = 0;
+        Sheet sheet;
         for (const RecordedOp& op : dc.Texts())
-            labels += op.text == CString("ABC");
-        return labels;
+            sheet.labels += op.text == CString("ABC");
+        for (const RecordedOp& op : dc.Lines())
+            sheet.guideLines += op.penStyle != PS_SOLID;
+        return sheet;
     }
-    // The guide grid's lines: the only lines not drawn with a solid pen.
-    int GuideLinesDrawn() {
-        CRecordingDC dc;
-        m_view->OnDraw(&dc);
-        int lines = 0;
-        for (const RecordedOp& op : dc.Lines())
-            lines += op.penStyle != PS_SOLID;
-        return lines;
-    }
+    // How many labels show the item's text when the view draws now.
+    int LabelsDrawn() { return DrawSheet().labels; }
 
     CFrameWnd* m_frame = nullptr;
     CVylcardView* m_view = nullptr;
 };
 
 TEST_F(ItemInputCommand, OpensOneDialogAndGraysItselfAndPrintingUntilOk) {
-    EXPECT_EQ(LabelsDrawn(), 6); // 2 x 3
-    EXPECT_EQ(GuideLinesDrawn(), 0);
+    Sheet sheet = DrawSheet();
+    EXPECT_EQ(sheet.labels, 6); // 2 x 3
+    EXPECT_EQ(sheet.guideLines, 0);
     EXPECT_EQ(MenuStates(), (std::vector<bool>{true, true, true}));
 
     m_frame->OnCommand(ID_ITEM_INPUT, CN_COMMAND);
     EXPECT_TRUE(m_view->m_bItemDlgOpen);
     ASSERT_EQ(ItemDialogs().size(), 1u);
     EXPECT_EQ(ItemDialogs().front()->parentWidget(), WidgetOf(m_view)) << "the view is its parent";
-    EXPECT_EQ(LabelsDrawn(), 1) << "the single label with its guide grid";
-    EXPECT_GT(GuideLinesDrawn(), 0);
+    sheet = DrawSheet();
+    EXPECT_EQ(sheet.labels, 1) << "the single label with its guide grid";
+    EXPECT_GT(sheet.guideLines, 0);
     for (UINT id : {ID_ITEM_INPUT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(MenuStates(), (std::vector<bool>{false, false, false}));
@@ -140,8 +142,9 @@
     QTest::mouseClick(WidgetOf(WndOf(dialog)->GetDlgItem(IDOK)), Qt::LeftButton);
     EXPECT_FALSE(m_view->m_bItemDlgOpen);
     EXPECT_TRUE(ItemDialogs().empty());
-    EXPECT_EQ(LabelsDrawn(), 6);
-    EXPECT_EQ(GuideLinesDrawn(), 0);
+    sheet = DrawSheet();
+    EXPECT_EQ(sheet.labels, 6);
+    EXPECT_EQ(sheet.guideLines, 0);
     EXPECT_EQ(MenuStates(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(m_app->GetProfileString("Option", "CurTitle", "?"), CString("Default")) << "OK ran";
 
